Making or removing the play folder mishandles steps that fail. One subfolder of the game folder that cannot be opened ends the whole filling, so later files are missing. A folder that cannot be made is not reported itself, and leftovers of an earlier run that cannot be removed are ignored and then filled over. A removal that breaks off halfway can lose the marker, after which the folder is refused as not ours. Such failures should be reported by path, the filling should carry on past a bad subfolder, leftovers should stop it before it starts, and a partly removed folder should stay recognisable.

MakePlayFolder promises its caller a list of the steps that failed, and an empty list means that the folder is ready. PlayTest.cpp stores that list when a play-test starts. The present code breaks the promise in several places, and the cause is mostly the same: a std::error_code is passed to a filesystem call and then overwritten by the next call before anything looks at it.

The walk is the clearest case. Its condition is `!ec && it != end`, and `it.increment(ec)` is also the call that enters a subfolder. When a subfolder cannot be opened, the increment sets ec and the iterator becomes the end iterator, so the loop stops there. Take a game folder /g whose entries come in the order Graphics, Maps, Music, where Maps cannot be opened. Today Graphics is placed, an empty Maps is made, and Music is never reached.

Passing skip_permission_denied to the iterator would be shorter, but it passes over the folder silently, and a play-test without its maps would then look ready. Writing the recursion by hand with a stack of folders would also work, but it would replace a walk that is otherwise sound. I prefer to try opening each folder once before the walk enters it. If that fails, I record the failure and call disable_recursion_pending, which the Backup case already uses. With the same /g, the list then contains "read the folder /g/Maps" and Music is placed as usual.

The price is that each folder is opened twice, which is small next to linking or copying its files. A listing that breaks off after it was opened successfully still ends the walk through ec. I leave that as it is, because the iterator offers no way to resume from there.

Inside the loop the same ec also serves fs::relative, is_directory, create_directories and is_regular_file. The next increment overwrites whatever they leave in it, so a failed create_directories is never reported for the folder itself. An empty folder in the game folder that has the marker's own name shows this well: the target is already a regular file, the folder cannot be made, and this entry adds nothing to the list. With the new code the list names the target after "make the folder". I give each entry its own stepError, so that ec belongs to the walk alone.

When a folder cannot be made, I also stop the walk from entering it. Every file below it would fail for the same reason, and one line naming the folder says more than a long run of copy failures. The dataFolder assignment has to come before this check and must not depend on it, so the setting file is still aimed at the spelling that the game folder uses.

fs::relative needs a check of its own. On an error it returns an empty path, and the next line dereferences relative.begin(), which is not valid for an empty path. A symbolic link that points to itself is probably enough to cause this. Such an entry is now reported with the "copy" wording that failed files already get, and the walk continues. The caller may therefore see a failure for an entry that was passed over before.

Emptying has the same weakness with a worse result. The results of remove_all are dropped and the filling starts regardless. An old file that stays may be a hard link to a game file, and Place falls back to copying when it cannot link, so copying over that name could write into a game folder. I therefore return the "remove" failures at once and fill nothing in. Carrying on is right for a single unreadable source folder, but not when the target still holds unknown old files.

The range-for over directory_iterator is a smaller problem in the same spot. Only its construction takes ec, while its increment throws on an error. The explicit loop with increment(ec) turns that into a "read the folder" failure, which suits a function that reports through its result.

RemovePlayFolder calls remove_all on the whole folder, which deletes the entries in whatever order the directory lists them. Suppose play holds the marker and a file that cannot be deleted. If the marker goes first, the call returns false and leaves a folder that has content but no marker. The next MakePlayFolder then finds `!IsOurs(play) && !fs::is_empty(play, ec)` true and refuses the folder until someone deletes it by hand. The new order removes everything except the marker first and touches the marker only when that succeeded. If the last step still fails after the marker is gone, the folder is empty, and an empty folder is accepted.

Both functions need this emptying step, so it becomes one helper that keeps the marker. The small helpers for removing a tree and making a folder ask shared::FileFaultAt first, because TextValues.h asks that of code which removes or makes files. That matters here, since the tests run as root and cannot rely on read-only folders to make a step fail. Without a fault set, those calls should change nothing.

A test should set a fault on FileStep::Remove for one old file, then check that MakePlayFolder returns exactly that failure and places no new file. With the same fault, RemovePlayFolder should return false and leave the marker, and succeed once the fault is gone. The folder with the marker's name covers the creation failure without any fault, and a game file beside it should still arrive. The subfolder that cannot be opened has to be tested under an ordinary user, or skipped as root.

@@ -2,7 +2,8 @@
  * Builds and removes the folder a play-test runs in. A marker file decides whether an existing
  * folder may be emptied or deleted, so it is checked before any removal and written before any
  * game file. The filling walks the game folder once, links or copies each file, and then makes
- * sure a player name is stored. Single files that fail are collected and the walk goes on.
+ * sure a player name is stored. Files and folders that fail are collected and the walk goes on,
+ * but nothing is filled in while something of an earlier run cannot be removed.
  */
 #include "editor/export/PlayFolder.h"
 
@@ -48,6 +49,40 @@
     return name.find_first_not_of(' ') != std::string::npos;
 }
 
+bool RemoveTree(const fs::path& path) {
+    if (shared::FileFaultAt(shared::FileStep::Remove, path)) return false;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+bool MakeFolder(const fs::path& path) {
+    if (shared::FileFaultAt(shared::FileStep::CreateFolder, path)) return false;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
+bool CanOpenFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    return !ec;
+}
+
+// Removes what is in play except the marker, so a folder emptied only in part is still recognised
+// next time. Deleting a hard link removes only this name; the game folder's file remains.
+std::vector<std::string> RemoveAllButMarker(const fs::path& play) {
+    std::vector<std::string> failures;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(play, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename() != PlayMarkerName && !RemoveTree(it->path()))
+            failures.push_back("remove " + it->path().string());
+    }
+    if (ec) failures.push_back("read the folder " + play.string());
+    return failures;
+}
+
 // Links file to target, or copies it when linking is not possible (another disk).
 bool Place(const fs::path& file, const fs::path& target, bool link) {
     std::error_code ec;
@@ -83,14 +118,12 @@
         // own data.
         if (!fs::is_directory(play, ec) || (!IsOurs(play) && !fs::is_empty(play, ec)))
             return {"use " + play.string() + ": it exists and is not a play folder of Quobix"};
-        // The marker stays while the rest goes, so an interrupted run leaves a folder that is
-        // still recognised next time. Deleting a hard link removes only this name; the game
-        // folder's file remains.
-        for (const auto& entry : fs::directory_iterator(play, ec))
-            if (entry.path().filename() != PlayMarkerName) fs::remove_all(entry.path(), ec);
+        // An old file that stays may be a hard link to a game file. Copying over it would change
+        // that file too, so nothing is filled in then.
+        const std::vector<std::string> stuck = RemoveAllButMarker(play);
+        if (!stuck.empty()) return stuck;
     }
-    fs::create_directories(play, ec);
-    if (!fs::is_directory(play, ec)) return {"make the folder " + play.string()};
+    if (!MakeFolder(play)) return {"make the folder " + play.string()};
     if (!shared::WriteFileAtomically(play / PlayMarkerName, "Quobix play folder\r\n"))
         return {"write " + (play / PlayMarkerName).string()};
 
@@ -99,7 +132,14 @@
     const auto end = fs::recursive_directory_iterator();
     for (auto it = fs::recursive_directory_iterator(gameDir, ec); !ec && it != end;
          it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), gameDir, ec);
+        // Apart from ec, which belongs to the walk and ends it.
+        std::error_code stepError;
+        const fs::path relative = fs::relative(it->path(), gameDir, stepError);
+        if (stepError) {
+            failures.push_back("copy " + it->path().string());
+            it.disable_recursion_pending();
+            continue;
+        }
         const fs::path top = *relative.begin();
         // Only a Backup folder at the top level is left out; one deeper down is taken along.
         // Without stopping the recursion the walk would still enter it.
@@ -108,14 +148,22 @@
             continue;
         }
         const fs::path target = play / relative;
-        if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+        if (it->is_directory(stepError)) {
             // Keeps the spelling the game folder uses, so the setting file lands in "DATA" if that
             // is its name, not in a second folder beside it.
             if (it.depth() == 0 && SameNameNoCase(top, "Data")) dataFolder = target;
+            // A folder that fails is not entered: without its target every file in it would fail
+            // too, and the walk would end for good at a folder it cannot open.
+            if (!MakeFolder(target)) {
+                failures.push_back("make the folder " + target.string());
+                it.disable_recursion_pending();
+            } else if (!CanOpenFolder(it->path())) {
+                failures.push_back("read the folder " + it->path().string());
+                it.disable_recursion_pending();
+            }
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(stepError)) continue;
         const bool data = SameNameNoCase(top, "Data");
         // Files under Data are not linked, because a hard link shares its content and a change
         // made in place would show in the game folder.
@@ -132,12 +180,11 @@
     return failures;
 }
 
-// Also false when the folder does not exist, since the marker is then missing too.
+// Also false when the folder does not exist, since the marker is then missing too. The marker goes
+// only after everything else is gone, so a folder removed in part can be removed or used again.
 bool RemovePlayFolder(const fs::path& play) {
     if (!IsOurs(play)) return false;
-    std::error_code ec;
-    fs::remove_all(play, ec);
-    return !ec;
+    return RemoveAllButMarker(play).empty() && RemoveTree(play);
 }
 
 }  // namespace quobix
